The quit tests choose Beenden only once pages have been requested or a file's body has begun to arrive. Quitting while the server has not answered at all is untested, both for a scan waiting for its start page and for a download waiting for its first file. An answer that arrives after the quit must lead to no further request, file or message. The tests also do not notice an operation that lingers long after the quit, although the process is meant to end at once. Please cover these waits and make the quit tests fail when the end takes seconds.

Both existing cases pick a moment at which the server has already been talking. The scan case quits on `requests >= 5`, and the download case quits once `server.bytesServed` for `/a.jpg` is above 0 and more than 20 ticks have passed. A transfer can also wait earlier, before the response headers are in. Nothing here quits during that wait on a server that has not answered at all.

That earlier wait matters because it probably runs through different code. `HttpTransfer` documents `OpenURL` for whole pages, `StillExecuting` for the headers of a started request, and `GetChunk` for the body. The stalled download exercises the last of these. A quit that interrupted `GetChunk` but not the other two could leave the program waiting on a silent server.

The second gap is time. `expectNothingAfterTheEnd` begins with `QTest::qWait(300)` and then looks at counters and messages, and no check relates the end of the operation to the moment of the quit. Suppose the operation returns 60000 ms after Beenden because the transfer ran into its own timeout. `processEnds` can still be 1, `requests` can still equal `requestsAtQuit`, and no message need appear, so the present checks can pass.

I therefore start a `QElapsedTimer` just before the quit action is triggered and read it at the top of `expectNothingAfterTheEnd`, before the 300 ms wait can distort it. With a bound of 5000 ms, an operation that returns after 12 ms passes and one that returns after 60000 ms fails. Because the check sits in the shared function, the scan and download cases that exist today get it too.

The bound has to be generous for a slow machine and still shorter than a transfer's idle timeout, otherwise it would not tell the two apart. I take 5000 ms for that reason. The value of `Limits::IdleTimeoutMs` still has to be checked against it. A tighter bound would mainly make the tests sensitive to load, since an interrupted wait should return within milliseconds.

If the awaited condition never comes true, no quit happens and the timer is never started. Reading the elapsed time of an invalid `QElapsedTimer` is meaningless, so the check asks `isValid()` first and fails in that case. I use an expectation and not an assertion, because an early return would skip the rest of the function, which as far as I know also lets go of the program's connections before the server stops.

For the silent server I use the gated routes of `HttpFixture`. `hang` would also never answer, but it gives the test no way to let the answer come late. `gated` comes with `holding`, which is exactly the condition `quitWhen` needs, and with `release`, which lets the test send the answer afterwards. A handler of my own with an atomic flag would only repeat that, and it would need its own care to be unblocked at the end.

Sending the answer late makes the cases stronger. In the scan case the held start page links to `/next.htm`, which is a counted route. `requestsAtQuit` is 0 because the start page itself is not counted and its link is still unknown. If some part of the scan survived the quit and used the late page, `/next.htm` would raise `requests` to 1, and the comparison with `requestsAtQuit` would fail. Before the release, `answerTooLate` checks that `Engine::runs()` is false and that the request is still held, so the operation demonstrably ended without its answer.

The download case holds `/a.jpg` and counts `/b.jpg`. The existing download case already expects 0 counted requests while the first file is in transfer, and the same value applies while the first file has not answered. I check the output directory after `expectNothingAfterTheEnd`, so a file written from the late answer would be found as well as one created before the quit. The listing includes hidden entries, as the existing check does, because a partial file could be hidden.

Both notices stay switched on in the new cases, `NotifyAfterScan` for the scan and `Notify` for the download. Without them, an empty `messages.shown` would say little. With them, a quit that was mistaken for a normal end of the run would probably show its notice and be caught.

The new cases need the same clicks and the same rows as the old ones, so I move these steps into `scanFrom` and `download` and let the old cases use them. In the scan case the address is now set after `quitWhen` instead of before it. This is harmless, because `quitWhen` only starts a timer, and the timer acts when an event loop runs and the condition holds. The rows keep their referring page, the size text `100000`, the row text and the selection, and `cmdGrab` is still enabled before the click.

I leave out a held size probe, because whether a probe is sent depends on filter settings that these tests do not fix, and a case that never reaches its wait would prove nothing. I also leave the quit itself on the `ml_quit` action, since closing the window is a separate path with its own questions. What these tests should pin down is that a wait for the first byte ends as promptly as a wait for the next one, and that the answer has no effect when it finally comes.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
                 return;
             watch.stop();
             requestsAtQuit = requests.load();
+            sinceQuit.start();
             child<QAction>(QStringLiteral("ml_quit"))->trigger();
         });
         watch.start(5);
@@ -46,9 +48,40 @@
         });
     }
 
-    // What happens after the end: nothing must come of it.
+    // Scans from the server's page at path; returns when the scan is over.
+    void scanFrom(const QString &path)
+    {
+        child<QLineEdit>(QStringLiteral("txtURL"))->setText(server.url(path));
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdScan")), Qt::LeftButton);
+    }
+
+    // Downloads the server's files at paths into directory; returns when the download is over.
+    void download(const QStringList &paths, const QString &directory)
+    {
+        Engine &engine = program->engine();
+        engine.OutputDir = directory;
+        for (const QString &path : paths) {
+            const QString address = server.url(path);
+            const FoundFile file{address, server.url(QStringLiteral("/")), QStringLiteral("100000"), {}, {}};
+            engine.found.appendRow(file, address, true);
+        }
+        auto *grab = child<QPushButton>(QStringLiteral("cmdGrab"));
+        grab->setEnabled(true);
+        QTest::mouseClick(grab, Qt::LeftButton);
+    }
+
+    // The operation is over although the gated path has not answered; its answer comes only now.
+    void answerTooLate(const QString &path)
+    {
+        EXPECT_FALSE(program->engine().runs());
+        EXPECT_TRUE(server.holding(path));
+        server.release(path);
+    }
+
+    // What happens after the end, which came at once: nothing must come of it.
     void expectNothingAfterTheEnd()
     {
+        EXPECT_TRUE(sinceQuit.isValid() && !sinceQuit.hasExpired(EndsWithinMs));
         QTest::qWait(300);
         EXPECT_EQ(processEnds, 1);
         EXPECT_EQ(requests.load(), requestsAtQuit);
@@ -64,6 +97,9 @@
     QTimer watch;
     std::atomic<int> requests{0};
     int requestsAtQuit = -1;
+    // Ample for a slow machine, yet far less than waiting for a silent server would take.
+    static constexpr int EndsWithinMs = 5000;
+    QElapsedTimer sinceQuit;
     int ticks = 0;
 };
 
@@ -84,9 +120,8 @@
     });
     Key::NotifyAfterScan.save(1);
     ASSERT_TRUE(start());
-    child<QLineEdit>(QStringLiteral("txtURL"))->setText(server.url(QStringLiteral("/index.htm")));
     quitWhen([this] { return requests >= 5; });
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdScan")), Qt::LeftButton);
+    scanFrom(QStringLiteral("/index.htm"));
 
     EXPECT_GE(requestsAtQuit, 5);
     EXPECT_LT(requestsAtQuit, 31);
@@ -102,21 +137,46 @@
     Key::Notify.save(1);
     ASSERT_TRUE(start());
     QTemporaryDir out;
-    Engine &engine = program->engine();
-    engine.OutputDir = out.path();
-    for (const char *path : {"/a.jpg", "/b.jpg"}) {
-        const QString address = server.url(QLatin1String(path));
-        engine.found.appendRow(FoundFile{address, server.url(QStringLiteral("/")), QStringLiteral("100000"), {}, {}},
-                               address, true);
-    }
-    auto *grab = child<QPushButton>(QStringLiteral("cmdGrab"));
-    grab->setEnabled(true);
     // Once the body has begun, the file is in transfer.
     quitWhen([this] { return server.bytesServed(QStringLiteral("/a.jpg")) > 0 && ++ticks > 20; });
-    QTest::mouseClick(grab, Qt::LeftButton);
+    download({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}, out.path());
 
     EXPECT_EQ(requestsAtQuit, 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     expectNothingAfterTheEnd();
 }
+
+TEST_F(QuitCommand, QuittingBeforeTheStartPageAnswersEndsTheScanAndFollowsNoLinkOfIt)
+{
+    server.gated(QStringLiteral("/index.htm"), "<a href=\"/next.htm\">x</a>");
+    countedRoute(QStringLiteral("/next.htm"), [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<p>nothing</p>", "text/html");
+    });
+    Key::NotifyAfterScan.save(1);
+    ASSERT_TRUE(start());
+    quitWhen([this] { return server.holding(QStringLiteral("/index.htm")); });
+    scanFrom(QStringLiteral("/index.htm"));
+
+    EXPECT_EQ(requestsAtQuit, 0);
+    answerTooLate(QStringLiteral("/index.htm"));
+    expectNothingAfterTheEnd();
+}
+
+TEST_F(QuitCommand, QuittingBeforeAFileAnswersLeavesNoFileAndFetchesNoFurtherOne)
+{
+    server.gated(QStringLiteral("/a.jpg"), "a");
+    countedRoute(QStringLiteral("/b.jpg"),
+                 [](const httplib::Request &, httplib::Response &res) { res.set_content("b", "image/jpeg"); });
+    Key::Notify.save(1);
+    ASSERT_TRUE(start());
+    QTemporaryDir out;
+    quitWhen([this] { return server.holding(QStringLiteral("/a.jpg")); });
+    download({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}, out.path());
+
+    EXPECT_EQ(requestsAtQuit, 0);
+    answerTooLate(QStringLiteral("/a.jpg"));
+    expectNothingAfterTheEnd();
+    // Looked at last, so that a file made of the late answer would be seen too.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
 } // namespace
